Each test run is meant to be killed after sixty seconds, but that limit holds only while the program keeps its output open. A program that closes its output and then hangs stalls the whole suite, on pipes and potentially on a terminal too. Run also treats a failed fork as a run that ended with exit code 0, and both kinds of run do the same when waiting for the program fails. Please make the limit cover a run until the program exits, and make those failures throw. Ordinary runs must give the results they give today.

Run and RunOnTerminal each carry their own copy of the same procedure: compute a deadline sixty seconds ahead, poll for output, kill the program when the deadline passes, send the key once its text has appeared, and finally call waitpid. The deadline is checked only inside the polling loop. The call to waitpid after the loop passes 0 as its options, so it blocks for as long as the program lives.

In Run the loop ends as soon as both pipes report end of file. That normally happens because the program exits, but a program may also close its standard output and standard error and keep running. From then on nothing looks at the clock. The same hole opens when poll fails with an error other than EINTR: the loop breaks without a kill, and the wait is unbounded again.

The terminal variant has the same shape. It breaks out when read returns zero or less, closes the terminal and waits without a limit. Closing the master side hangs up the terminal, so a program with the default SIGHUP handling probably dies at that moment. One that ignores SIGHUP does not, and it can hang the test in the same way.

A concrete input makes this visible. Take a RunSpec whose binary is /bin/sh and whose arguments are -c and "exec >&- 2>&-; exec sleep 300". Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for the full 300 seconds. The caller then gets an ordinary exit code of 0, five minutes late. With the deadline covering the wait, the program is killed after sixty seconds and the exit code is 137, which is the value the comment in Run already promises for a run that is killed at the deadline.

The second problem is how failures are reported. Run tests the result of fork only against 0, so -1 falls through into the parent's path. The parent closes its copies of the write ends, both pipes read as ended, and waitpid is called with a pid of -1. That means "any child", not "no child". If there is no other child, the call fails, status keeps its initial 0, and the result says that the program exited with 0. If another run is in progress in the same process, the call can instead collect that run's status. RunOnTerminal already throws when forkpty fails, so Run should throw as well.

The return value of waitpid is also ignored in both functions. A call interrupted by a signal, or one that fails because the child has already been reaped, leaves status at 0 and therefore looks like success. A harness that reports success for a program whose status it never obtained is worse than one that stops with an error. An interrupted wait should be retried, and any other failure should throw a runtime_error like the other failures in this file.

I could patch each function separately, but then the deadline logic would exist four times: two loops and two waits. The loops differ only in how many descriptors they read and in what sending the key involves. I therefore move the reading into one function, Collect, and the waiting into another, WaitForExit, and let Run and RunOnTerminal share both. The deadline is computed once per run and passed to both, so the wait gets only what remains of the sixty seconds and no fresh allowance.

The key is the one real difference between the two functions. On pipes, the write end must be closed after the space is sent, so that any later read by the program sees end of file. On a terminal the same descriptor carries the output and must stay open. I pass the sending as a callable, so each caller keeps its own rule, and Collect only decides when the text has appeared. The search still covers the whole of standard output on each round, so a text split across two reads is still found.

Reading and waiting stay separate functions because the callers have work to do in between. Run closes a key descriptor that was never used, along with its read ends, before it waits, so a program blocked on a key gets end of file. RunOnTerminal closes the terminal before it waits. Folding everything into one function would either change that order or force it to know which descriptors it owns.

The order matters at the deadline as well. If Collect merely returned when time ran out, RunOnTerminal would close the terminal first, and SIGHUP could end the program before SIGKILL arrived, giving 129 instead of 137. So Collect kills the program itself before it returns, as the loops do now. WaitForExit then sends a second SIGKILL to the same pid. That is harmless, because the child has not been reaped yet and its pid cannot have been reused.

For the bounded wait I call waitpid with WNOHANG and pause for two milliseconds between attempts, using poll with no descriptors. An alarm signal would affect the whole process, and a helper thread would be a lot of machinery for this. Programs usually close their output by exiting, so the first or second attempt normally succeeds, and the recorded end time moves by a few milliseconds at most. Once the kill has been sent, the wait can block, since SIGKILL cannot be ignored.

One detail of the shared loop needs care. The present loops build their pollfd entries afresh on every round, whereas Collect keeps them in a vector. If poll is interrupted, the revents from the previous round may still be there, and acting on them could block in read. So after an interrupted poll, Collect checks the deadline and goes straight back to polling. It also reads an entry with any revents set, as the terminal loop effectively does. An invalid descriptor then fails in read and is marked closed, which avoids spinning on it until the deadline.

When fork fails, Run has to close all six pipe ends before it throws, because no child exists and nobody else will release them. The change that callers can notice is confined to failures: a runtime_error in place of a false 0, and 137 in place of a long stall. A failed chdir or execve in the child keeps its exit code of 127, because tests may depend on it and it is already distinguishable from success.

A test should pin down the shell example with its outputs closed, expecting 137 and a duration near sixty seconds, though it is slow enough to belong in a separate group. A quicker one can close both outputs, sleep for a second and exit with 3, expecting 3; this shows that the wait still delivers the true status after the output has ended. The key needs a check on both paths too: on pipes, a read after the space sees end of file, and on a terminal, output printed after the key still arrives in out.

@@ -5,9 +5,10 @@
  * Write helpers replace those files between runs. Run and RunOnTerminal both fork and exec the
  * program in the work directory, with an environment built from the caller's in which the tree
  * sets the C drive root. Run connects the program through pipes and RunOnTerminal through a
- * pseudo-terminal; both can send one space once a given text appears in the output, and both kill
- * a run after sixty seconds. ErrorLogEntry and ErrorLogMatches rebuild the expected error-log
- * entries using the run's start or end time.
+ * pseudo-terminal; both can send one space once a given text appears in the output. Both kill a
+ * program that has not exited after sixty seconds, whether or not its output is still open, and
+ * throw when the fork or the wait fails. ErrorLogEntry and ErrorLogMatches rebuild the expected
+ * error-log entries using the run's start or end time.
  */
 #include "tests/e2e/bbs_tree.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -123,6 +125,17 @@
   return list;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a run may take; a program that has not exited by then is killed.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// One output of the program: the descriptor to read and the text that collects what arrives.
+struct Output {
+  int fd;
+  std::string* text;
+};
+
 // The child's argument and environment vectors, owning their texts.
 struct ChildVectors {
   // The strings own the text that argv and envp point into, so the pointers stay valid only while
@@ -146,6 +159,64 @@
   }
 };
 
+// Reads the outputs until all of them are closed, or kills the program once the deadline has
+// passed. sendKey is called once, when keyAfter has appeared in the first output; with an empty
+// keyAfter it is never called. The descriptors stay open, since the caller owns them.
+void Collect(pid_t pid, const std::vector<Output>& outputs, const std::string& keyAfter,
+             Clock::time_point deadline, const std::function<void()>& sendKey) {
+  std::vector<pollfd> fds;
+  for (const Output& output : outputs) fds.push_back({output.fd, POLLIN, 0});
+  std::size_t openCount = fds.size();
+  bool keySent = keyAfter.empty();
+  while (openCount > 0) {
+    // The 200 ms timeout lets the deadline be checked even when there is no output.
+    int ready = poll(fds.data(), fds.size(), 200);
+    if (ready < 0 && errno != EINTR) return;
+    if (Clock::now() > deadline) {
+      // Killed before the caller closes anything, so that no hangup can end the program first.
+      kill(pid, SIGKILL);
+      return;
+    }
+    // An interrupted poll leaves the revents of the round before.
+    if (ready < 0) continue;
+    char buf[4096];
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // 0 from a closed pipe, EIO from a terminal the program has closed.
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n <= 0) {
+        fds[i].fd = -1;  // poll skips a negative descriptor
+        --openCount;
+        continue;
+      }
+      outputs[i].text->append(buf, static_cast<std::size_t>(n));
+    }
+    // Searching the whole text on each round also finds a keyAfter split across reads.
+    if (!keySent && outputs.front().text->find(keyAfter) != std::string::npos) {
+      sendKey();
+      keySent = true;
+    }
+  }
+}
+
+// Waits for the program to exit and returns its wait status. A program can close its output and
+// run on, so the deadline holds here too.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    if (!killed && Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    // After the kill the exit is certain, so the wait may block.
+    pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (done == 0) poll(nullptr, 0, 2);  // still running: pause for 2 ms
+  }
+}
+
 }  // namespace
 
 RunResult BbsTree::Run(const RunSpec& spec) const {
@@ -166,6 +237,10 @@
   RunResult result;
   result.started = std::chrono::system_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     // A stdin file replaces the pipe only when no key is to be sent, because the key travels
@@ -191,46 +266,22 @@
     keyFd = -1;
   }
 
-  // Reads until both pipes close; a run that hangs is killed after a minute.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    // poll skips an entry whose fd is negative, so a closed pipe is no longer watched.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    // The 200 ms timeout lets the deadline be checked even when there is no output.
-    int ready = poll(fds, 2, 200);
-    if (ready < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP on its own still leads to a read, which returns 0 and marks that pipe closed.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
-        continue;
-      }
-      (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-    }
-    // Searching the whole output on each round also finds text that arrived split across reads;
-    // the key is sent once, then the pipe is closed.
-    if (keyFd >= 0 && result.out.find(spec.keyAfter) != std::string::npos) {
-      // With SIGPIPE ignored, writing to a run that has ended fails with an error instead of
-      // killing the test; the result is deliberately dropped.
-      ssize_t n = write(keyFd, " ", 1);
-      (void)n;
-      close(keyFd);
-      keyFd = -1;
-    }
-  }
+  // One deadline for the whole run: reading the output and waiting for the exit share it.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  Collect(pid, {{out[0], &result.out}, {err[0], &result.err}}, spec.keyAfter, deadline, [&keyFd] {
+    // With SIGPIPE ignored, writing to a run that has ended fails with an error instead of
+    // killing the test; the result is deliberately dropped. Closing the pipe after the key
+    // gives the program end of file on any later read.
+    ssize_t n = write(keyFd, " ", 1);
+    (void)n;
+    close(keyFd);
+    keyFd = -1;
+  });
+  // Closed before the wait, so a program still reading for a key sees end of file.
   if (keyFd >= 0) close(keyFd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = WaitForExit(pid, deadline);
   result.ended = std::chrono::system_clock::now();
   // A signal ending maps to 128 plus the signal number, so the SIGKILL after the deadline gives
   // 137.
@@ -259,33 +310,14 @@
     execve(argv[0], argv, envp);
     _exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // With no keyAfter text there is nothing to send, so the key counts as sent from the start.
-  bool keySent = spec.keyAfter.empty();
-  for (;;) {
-    pollfd fd{terminal, POLLIN, 0};
-    int ready = poll(&fd, 1, 200);
-    if (ready < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (ready > 0) {
-      char buf[4096];
-      ssize_t n = read(terminal, buf, sizeof buf);
-      if (n <= 0) break;  // EIO once the program has closed the terminal
-      result.out.append(buf, static_cast<std::size_t>(n));
-    }
-    // The key is written into the terminal once, after the text has appeared.
-    if (!keySent && result.out.find(spec.keyAfter) != std::string::npos) {
-      ssize_t n = write(terminal, " ", 1);
-      (void)n;
-      keySent = true;
-    }
-  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  // The key is typed on the terminal, which stays open for what the program shows next.
+  Collect(pid, {{terminal, &result.out}}, spec.keyAfter, deadline, [terminal] {
+    ssize_t n = write(terminal, " ", 1);
+    (void)n;
+  });
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = WaitForExit(pid, deadline);
   result.ended = std::chrono::system_clock::now();
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
